The convention panel's test covers one direction only: a row chosen in the table becomes the window's settings. It never changes a setting in the periods window itself to see whether the table follows. Please cover the Moon position being changed in the window while the panel is still folded, while it is open, and after it has been folded again. A stale comparison table would show wrong date differences without any warning.

TestConventionPanel declares a single slot, rowBecomesTheSettings, which ends by checking that the chosen row shows "+0 d 0.00 h" in column 7. That covers the path from the panel to the window. The opposite path is just as important. The panel receives the birth and settings through setBirth, computes only while it is open, and keeps a stale_ flag for the rest of the time. A mistake in that bookkeeping would leave the table measuring from settings the window no longer shows, and the one existing case would probably still pass.

I want a second case, tableFollowsTheSettings, that drives the window's own cboMoon box and never picks a row itself. It therefore checks the panel's own choice of current row. The Moon position suits this best because the compared conventions have the Moon innermost, so the geometric row directly follows the apparent one for the same ayanamsa and year length. Changing the ayanamsa would also work, but the expected row would then depend on the order of two more axes.

The starting state needs care. The periods window keeps its settings for the run, so a second window in the same process may open with whatever the first case left behind. For that reason the new case does not expect row 0. It asks for "apparent", opens the panel, takes the current row as its reference and confirms that this row's convention is indeed apparent. For the same reason the new slot is declared after the existing one, because rowBecomesTheSettings should still meet the default settings.

The case then goes through the panel's states. After the first request the panel is still folded, so table() must be null. With the panel open, "geometric" must move the current row one down. The panel is then toggled shut, "apparent" is asked for again, and on reopening the current row must be back at the reference. If the window starts at Lahiri, julian and apparent, the reference is row 0 and the expected rows are 0, 1 and 0. If it starts at Raman, 360 days and geometric, the reference is that pair's apparent row and the same steps apply. At present neither sequence is exercised.

The current row alone could move while the figures stay old, so I also check column 7. The row of the window's settings must read "+0 d 0.00 h" and its neighbour must not. The second half is safe: the two Moon positions differ by about 0.7 arc-seconds of light-time, and a Nakshatra spans 48,000 arc-seconds. For an eighteen-year Maha Dasha that shifts the start by roughly two hours, far above the hundredth of an hour the text shows.

Both cases need the same window, so the set-up moves into a file-local OpenPeriods, which runs the chart for BirthForm{}, creates the window and fixes today at 1767225600. QVERIFY2 returns from a void function, so it cannot be used in a helper that returns the window. OpenPeriods therefore passes the error back, calls setToday only when a window exists, and leaves the QVERIFY2 in each case. The existing case keeps its checks and the same inputs.

@@ -17,14 +17,22 @@
     Q_OBJECT
 private slots:
     void rowBecomesTheSettings();
+    void tableFollowsTheSettings();
 };
 
+// The periods window of the start form's birth, with "today" fixed; null when it cannot
+// open, and `error` then says why.
+static std::unique_ptr<FrmPeriods> OpenPeriods(std::string& error) {
+    const RunOutcome run = RunChart(BirthForm{});
+    std::unique_ptr<FrmPeriods> periods = FrmPeriods::Create({run.chart.birth, 0, {}}, run.chart.dasha, nullptr, error);
+    if (periods) periods->setToday(1767225600);  // 2026-01-01T00:00:00Z
+    return periods;
+}
+
 void TestConventionPanel::rowBecomesTheSettings() {
-    const RunOutcome run = RunChart(BirthForm{});
     std::string error;
-    const std::unique_ptr<FrmPeriods> periods = FrmPeriods::Create({run.chart.birth, 0, {}}, run.chart.dasha, nullptr, error);
+    const std::unique_ptr<FrmPeriods> periods = OpenPeriods(error);
     QVERIFY2(periods, error.c_str());
-    periods->setToday(1767225600);  // 2026-01-01T00:00:00Z
     ConventionPanel* panel = periods->conventions();
     QVERIFY(!panel->table());  // folded: nothing built, nothing computed
     panel->toggle()->click();
@@ -52,5 +60,36 @@
     QCOMPARE(panel->table()->item(row, 7)->text(), QString("+0 d 0.00 h"));
 }
 
+void TestConventionPanel::tableFollowsTheSettings() {
+    std::string error;
+    const std::unique_ptr<FrmPeriods> periods = OpenPeriods(error);
+    QVERIFY2(periods, error.c_str());
+    ConventionPanel* panel = periods->conventions();
+    QComboBox* cboMoon = periods->findChild<QComboBox*>("cboMoon");
+    const QString same("+0 d 0.00 h");
+
+    // The settings stay for the run: the rows are counted from the one found here.
+    cboMoon->setCurrentText(QString("apparent"));
+    QVERIFY(!panel->table());  // still folded
+    panel->toggle()->click();
+    const int apparent = panel->table()->currentRow();
+    QVERIFY(apparent >= 0);
+    QCOMPARE(panel->conventions()[static_cast<std::size_t>(apparent)].moonPosition, MoonPosition::Apparent);
+
+    // changed while open; the Moon is the innermost axis, so geometric is the next row
+    cboMoon->setCurrentText(QString("geometric"));
+    QCOMPARE(panel->table()->currentRow(), apparent + 1);
+    QCOMPARE(panel->table()->item(apparent + 1, 7)->text(), same);
+    QVERIFY(panel->table()->item(apparent, 7)->text() != same);
+
+    // changed while folded again: the table has caught up when it opens
+    panel->toggle()->click();
+    cboMoon->setCurrentText(QString("apparent"));
+    panel->toggle()->click();
+    QCOMPARE(panel->table()->currentRow(), apparent);
+    QCOMPARE(panel->table()->item(apparent, 7)->text(), same);
+    QVERIFY(panel->table()->item(apparent + 1, 7)->text() != same);
+}
+
 QTEST_MAIN(TestConventionPanel)
 #include "tst_convention_panel.moc"
